The match count in the filter field does not adapt to the field it sits in. In a narrow field, "3 of 18" keeps its full width and the typed filter is squeezed into the few pixels left over. In a right-to-left layout the count stays on the right, between the search icon and the start of the text, instead of next to the clear button.

Typed text should keep a usable width: the count should shorten to the number of matches, and disappear if even that does not fit. It should sit beside the clear button in both layout directions, including after a direction change. Screen readers should still get the full count. Wide left-to-right fields should look as they do today.

The count is a label laid over the line edit, and `placeCount` decides its visibility, size and position. Today it shows the label whenever there is both typed text and count text, sizes it with `adjustSize`, moves it to `width() - buttonRoom - count->width()`, and reserves `count->width() + smallGap` in the right text margin. None of these steps asks whether the field is wide enough, and none looks at the layout direction.

The narrow case is simple arithmetic. Suppose the field is 120 pixels wide and "3 of 18" measures 46 pixels in the small font. The label lands at x = 46 and the right margin becomes 50. If I allow 28 pixels for the icon or button at each end, the typed text has 120 − 56 − 50 = 14 pixels, which is about two characters. The count describes the filter, so it should not push the filter out of sight. The sidebar uses this field as well as the filtered list, and a sidebar is probably the pane that users make narrow.

The right-to-left case has a different cause. The two actions are added at `LeadingPosition` and `TrailingPosition`, which Qt mirrors, so the search icon moves to the right and the clear button to the left. The label's x and the arguments of `setTextMargins` are physical coordinates and do not mirror. The count therefore stays on the right next to the search icon, and its margin pushes the start of right-to-left text away from that icon as soon as the count appears.

For narrow fields I considered the elision that `ToneLabel` already offers. It is wrong for numbers: a cut "123 of 180" could read as "12…", which looks like a different count. The label is also transparent for mouse events, so a tooltip holding the whole text would probably never open. A shorter form that is still correct is better. The number of matches alone is the part that changes while the user types, so the label should go from "3 of 18" to "3", and then disappear.

The label has to remember both forms, because a field that grows again must return to the whole one without waiting for another `setCounts`. I put that into a small `CountLabel` derived from `ToneLabel` in the anonymous namespace. The `count` member keeps its type, so the class declaration stays as it is, at the price of a `static_cast` in the two functions that need the forms. The cast is safe because the constructor creates the object as a `CountLabel`.

`fitInto` tries the whole form first and then the brief one. Each attempt sets the text, calls `adjustSize` and compares the resulting width with the available room. Measuring the real label rather than using font metrics keeps any padding that `ToneLabel` adds in the result. An empty form never fits, which preserves the present rule that the label stays hidden until counts have been set.

The available room is the field's width minus `buttonRoom` at both ends, `smallGap`, and a least width for typed text. I choose 48 pixels for that last part and pass it through `scaledWidth`, so a larger font reserves proportionally more. With the standard font this should stay at 48. The 120 pixel field then has 120 − 56 − 4 − 48 = 12 pixels for the count. "3 of 18" at 46 does not fit, but "3" at, say, 7 pixels does. The right margin becomes 11 and the text gets 53 pixels instead of 14. The whole form returns at a width of 154. Below 115 the label is hidden and the margin is 0.

For direction I compute the label's rectangle as for left-to-right and let `QStyle::visualRect` mirror it inside `rect()`. In a field 220 pixels wide with a 46 pixel label, left-to-right gives x = 146, exactly as today. Right-to-left gives x = 28, just past the clear button on the left, where the present code would still give 146. The 50 pixel margin goes to the left side in that case and to the right side otherwise, and the opposite side is set to 0 so that no old margin survives a switch.

A switch at run time needs a trigger as well. `changeEvent` currently reacts only to `FontChange`, so I add `LayoutDirectionChange`, which calls `placeCount`. It does not need `applyLook`, because the font is the same. The base class handles the event first, so its own buttons can be mirrored before the label is placed.

The margin is currently derived from `isVisibleTo(this)`, so that it is right before the field itself is shown. I now have the decision in a local `shown` and use it for both `setVisible` and the margin. That keeps the same property, since it does not depend on whether any ancestor is visible, and it cannot disagree with what was just passed to `setVisible`.

The accessible description takes its text from `count->text()` today. That would become fragile once the label can hold the brief form, so `setCounts` builds the whole string in a local variable and uses it for the description directly. Someone using a screen reader then hears "3 of 18" even when the field displays only "3" or no count at all. The translated string and the locale formatting of the numbers stay the same, and the brief form reuses the already formatted matching number, so it needs no new translation.

Tests should give the field text and counts and resize it through the three stages, choosing widths from measured labels rather than fixed pixels, because fonts differ between machines. They should check that growing the field brings the whole form back, that an empty field has no margin, and that the description stays whole at every width. For direction, they should switch an existing field to right-to-left and back, and check the label's position and both margins each time. Any existing test that expects the label in an unusually narrow field still has to be checked against the new threshold.

@@ -1,8 +1,9 @@
 /*
  * A line edit that filters a list, with a search icon at its leading end, a clear action at its
- * trailing end that shows only while there is text, and a muted count label laid over its right
- * side. placeCount positions that label whenever the text, the counts, the size or the font
- * change, and it widens the right text margin by the label's width so typed text never runs under
+ * trailing end that shows only while there is text, and a muted count label beside that action.
+ * placeCount fits the label whenever the text, the counts, the size, the font or the layout
+ * direction change: "3 of 18", just "3" or nothing, so that typed text keeps its room. It also
+ * widens the trailing text margin by the label's width so typed text never runs under
  * it. Down, Return and Escape become signals for the list around the field. Losing focus counts as
  * leaving, except to a popup, the menu bar or another window.
  */
@@ -15,18 +16,47 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRect>
+#include <QStyle>
 
 namespace kestor {
 
 namespace {
 
-/// The room of the clear button at the right end.
+/// The room of the icon or button at either end.
 constexpr int buttonRoom = 28;
+/// The width that typed text keeps before the count gives way, for the standard font.
+constexpr int leastTextRoom = 48;
+
+/// The count of matches, which has a whole and a brief form.
+class CountLabel final : public ToneLabel {
+public:
+    explicit CountLabel(QWidget *parent) : ToneLabel(QString(), Tone::muted, parent) {}
+
+    void setForms(const QString &whole, const QString &brief) {
+        wholeForm = whole;
+        briefForm = brief;
+        setText(whole);
+    }
+
+    /// Takes the whole form, or else the brief one, if it is at most `room` wide; false if neither is.
+    bool fitInto(int room) { return fits(wholeForm, room) || fits(briefForm, room); }
+
+private:
+    bool fits(const QString &form, int room) {
+        setText(form);
+        adjustSize();
+        return !form.isEmpty() && width() <= room;
+    }
+
+    QString wholeForm;
+    QString briefForm;
+};
 
 } // namespace
 
 FilterField::FilterField(const QString &placeholder, QWidget *parent)
-    : QLineEdit(parent), count(new ToneLabel(QString(), Tone::muted, this)),
+    : QLineEdit(parent), count(new CountLabel(this)),
       clearing(new QAction(icon(Icon::clear), tr("Clear Filter"), this)) {
     setPlaceholderText(placeholder);
     setAccessibleName(placeholder);
@@ -47,22 +77,31 @@
 }
 
 void FilterField::setCounts(int matching, int all) {
-    count->setText(tr("%1 of %2").arg(locale().toString(matching), locale().toString(all)));
-    // The count is read aloud only while a filter is typed, which is also the only time it is
-    // shown.
-    setAccessibleDescription(text().isEmpty() ? QString() : count->text());
+    const QString found = locale().toString(matching);
+    const QString whole = tr("%1 of %2").arg(found, locale().toString(all));
+    static_cast<CountLabel *>(count)->setForms(whole, found);
+    // The count is read aloud only while a filter is typed, and then always as a whole, even if
+    // the field is too narrow to show it so.
+    setAccessibleDescription(text().isEmpty() ? QString() : whole);
     placeCount();
 }
 
 void FilterField::placeCount() {
-    count->setVisible(!text().isEmpty() && !count->text().isEmpty());
-    count->adjustSize();
-    // The label's right edge sits just left of the clear button's 28 pixels, and it is centred
-    // vertically.
-    count->move(width() - buttonRoom - count->width(), (height() - count->height()) / 2);
-    // isVisibleTo rather than isVisible, so the margin is already right before the field itself is
+    // The count gets only what the two ends and the least room for typed text leave over.
+    const int room = width() - 2 * buttonRoom - smallGap - scaledWidth(leastTextRoom, font());
+    const bool shown = !text().isEmpty() && static_cast<CountLabel *>(count)->fitInto(room);
+    count->setVisible(shown);
+    // The label sits just before the clear button's 28 pixels, centred vertically. The place is
+    // reckoned from left to right and mirrored for the other direction, as the button is.
+    const QRect place(QPoint(width() - buttonRoom - count->width(), (height() - count->height()) / 2), count->size());
+    count->move(QStyle::visualRect(layoutDirection(), rect(), place).topLeft());
+    // `shown` rather than isVisible, so the margin is already right before the field itself is
     // shown.
-    setTextMargins(0, 0, count->isVisibleTo(this) ? count->width() + smallGap : 0, 0);
+    const int margin = shown ? count->width() + smallGap : 0;
+    if (isRightToLeft())
+        setTextMargins(margin, 0, 0, 0);
+    else
+        setTextMargins(0, 0, margin, 0);
 }
 
 void FilterField::keyPressEvent(QKeyEvent *event) {
@@ -108,6 +147,8 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         applyLook();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        placeCount();
 }
 
 void FilterField::applyLook() {
